When a JavaScript value has the wrong type, our conversion errors don't say what was passed. A boolean option set to 5 fails with only "Failed to convert napi value into a boolean", and a forgotten await looks like any other bad Buffer argument. The u16 range error is misleading too: -1 is reported as number 4294967295.

Failed conversions to a string, boolean, number, integer, Buffer or array should say what was expected and briefly describe what arrived, and the range error should quote the number as passed. Error codes and the set of accepted values must stay the same.

The readers already know everything a user needs when a conversion fails, but they throw most of it away. `read_bool`, `read_double` and `read_uint16` pass a fixed text to `check`, and that text names the C++ side of the conversion only. `read_string`, `require_buffer`, `read_array` and the finite-number test in `read_int64` go one step further and add what is expected. None of them says what the value was, although the `napi_value` is still at hand at the point of failure.

This matters because the caller is usually one object literal or one call away from the mistake, and the message is the only clue. If someone passes a single Buffer where a list of Buffers belongs, "an array is expected" is true but leaves them guessing which argument went wrong. If someone forgets to await a file read, the value is a Promise, and the present text about a Buffer gives no hint of that.

`read_uint16` has a sharper form of the same problem. It reads the value with `napi_get_value_uint32` and prints the converted `result`. For -1 the conversion wraps to 4294967295, so the user sees "number 4294967295 is out of the range of u16", a number that appears nowhere in their code. The message has to be built from the original value instead of from `result`.

I want one place that turns a value into a short phrase and one place that builds the sentence around it. `describe_value` does the first job and `conversion_failure` the second. The sentence keeps the opening that the readers use today, "Failed to convert napi value into ...", then states the expectation and ends with "got" and the phrase. The messages that already carry an expectation therefore keep their full text as a prefix.

For the readers that rely on a Node-API status, `check_conversion` sits on top of `check`. It returns at once on `napi_ok`, so a successful read builds no string and makes no extra Node-API call. On failure it hands the status it was given to `check`, which according to its declaration throws the status name with the reason and lets a pending JavaScript exception win. The status arrives as an argument, so the Node-API calls made while describing the value can't alter the code the caller receives.

I considered putting the description into `check` itself, but `check` gets no value, and it also serves calls that create strings or open scopes, where there is nothing to describe. Changing its signature would also reach into the header and every file that calls it. File-local helpers avoid both problems.

The description must not run user code. Reading a constructor name would give nicer words for class instances, but it is a property access and could trigger a getter or a proxy trap in the middle of error handling. For objects I use only `napi_typeof` and the `napi_is_` queries, which inspect the value without calling into JavaScript. An instance of a user's class is simply "an object". The queries pick out arrays, typed arrays, DataViews, ArrayBuffers, Promises and Errors, because those are the objects most likely to turn up in the wrong place in an API built around buffers and option records.

Numbers should read the way JavaScript prints them, so I use `napi_coerce_to_string` on the number and read the result. For a primitive number this runs no user code, and it gives familiar forms such as 0.1, 1e+21 and NaN. `std::to_string` on a double would print six decimals, which is not what the user typed. `number_text` returns an optional, because the coercion can fail, for instance while an exception is pending. `describe_value` then falls back to "a number", and the range error falls back to the converted value it prints today.

Strings need a limit. A template or a base64 font passed in the wrong position could be megabytes long, and an error message shouldn't carry it. `quotable_text` quotes at most 40 UTF-8 bytes and appends "..." when something was cut, so an ASCII string of 50 characters shows its first 40. It also replaces control characters with spaces, because a multi-line template would otherwise break the message across lines. Short values such as a file path given instead of a Buffer remain readable in full, and those are the ones where the text helps most.

Take `read_bool` with the number 5. Today `napi_get_value_bool` fails with the boolean-expected status, and the error has code BooleanExpected and the message "Failed to convert napi value into a boolean". With the new lines the code is still BooleanExpected, and the message becomes "Failed to convert napi value into a boolean: a boolean is expected, got the number 5". With the string "yes" the ending is `got the string "yes"`.

For `read_uint16`, 70000 produces "number 70000 is out of the range of u16" before and after. For -1 the message changes from 4294967295 to -1, and 70000.5 is quoted with its fraction where today it shows as 70000. The comparison stays `result > 65535` on the converted value and the code stays GenericFailure, so exactly the same inputs are accepted and rejected. A non-number passed here fails in the first read and gets the longer conversion message with NumberExpected.

In `read_int64` the first read reports a non-number with "a number is expected", while the finite test keeps its own wording, "a finite number is expected", and its InvalidArg code. NaN now ends in "got the number NaN" and an infinity in "got the number Infinity". The double read between them keeps its plain text, because a value that isn't a number has already failed by then. The second pass of `read_string` stays plain for the same reason.

The wording is visible to JavaScript, so anything that compares a whole conversion message for equality would notice. Some existing tests may do that, and this still has to be checked. Code that looks at the status or at the start of the message isn't affected. The comment at the top of the file should mention the description as well, since it explains how readers fail, and the comment on `read_uint16` should say which number the message quotes.

Tests should pin the full message and the code for one mismatch per reader, plus null and undefined, which must appear as those words and not as "an object". I would add a Promise passed as a Buffer, a Buffer passed as an array, a long string to fix the cut at 40 bytes, a string with a newline, NaN for `read_int64`, and -1 and 70000 for `read_uint16`. An object with a throwing getter passed as a string is worth a case too: it should give StringExpected and "got an object", with the getter never called.

@@ -3,12 +3,14 @@
  * Almost every Node-API call goes through check, which turns a failing status into a C++ exception
  * whose code is the status name; guard catches that exception and throw_js raises it as a
  * JavaScript Error. Readers turn JavaScript values into C++ ones and fail with InvalidArg or the
- * Node-API status when the value has the wrong shape, and the make_ functions go the other way. A
- * JavaScript exception that is already pending always wins: check then throws PendingException,
- * and throw_js adds nothing.
+ * Node-API status when the value has the wrong shape; the message then tells what was expected and
+ * describes the value that came instead. The make_ functions go the other way. A JavaScript
+ * exception that is already pending always wins: check then throws PendingException, and throw_js
+ * adds nothing.
  */
 #include "lib/napi_call.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellox::binding {
@@ -104,10 +106,122 @@
     return type;
 }
 
+// The longest piece of a string, in UTF-8 bytes, that an error message quotes.
+static constexpr size_t max_quoted_bytes = 40;
+
+// The text of a JavaScript string for use in an error message: at most `max_quoted_bytes` of it,
+// followed by "..." when something was cut. Control characters become spaces, which keeps the
+// message on one line. Returns nothing when the text cannot be read.
+static std::optional<std::string> quotable_text(napi_env env, napi_value value) {
+    size_t length = 0;
+    if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return std::nullopt;
+    std::string text(std::min(length, max_quoted_bytes), '\0');
+    size_t copied = 0;
+    if (napi_get_value_string_utf8(env, value, text.data(), text.size() + 1, &copied) != napi_ok)
+        return std::nullopt;
+    text.resize(copied);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (copied < length) text += "...";
+    return text;
+}
+
+// A value of type number as JavaScript prints it, such as 5, 0.1, 1e+21 or NaN. The coercion of a
+// primitive number runs no user code. Returns nothing when it fails, for example because an
+// exception is pending.
+static std::optional<std::string> number_text(napi_env env, napi_value value) {
+    napi_value text = nullptr;
+    if (napi_coerce_to_string(env, value, &text) != napi_ok) return std::nullopt;
+    return quotable_text(env, text);
+}
+
+// Names the built-in kinds of object that are easily passed by mistake, such as a Promise that was
+// not awaited. Reads no property, so no getter or proxy trap runs.
+static std::string_view object_kind(napi_env env, napi_value value) {
+    struct Kind {
+        decltype(&napi_is_array) matches;
+        std::string_view name;
+    };
+    static const Kind kinds[] = {
+        {napi_is_array, "an array"},
+        {napi_is_typedarray, "a Buffer or typed array"},
+        {napi_is_dataview, "a DataView"},
+        {napi_is_arraybuffer, "an ArrayBuffer"},
+        {napi_is_promise, "a Promise"},
+        {napi_is_error, "an Error"},
+    };
+    for (const Kind& kind : kinds) {
+        bool matched = false;
+        if (kind.matches(env, value, &matched) == napi_ok && matched) return kind.name;
+    }
+    return "an object";
+}
+
+// A short phrase for an error message that says what `value` is. Never throws a JsError and runs
+// no user code: a query that fails only makes the phrase less exact.
+static std::string describe_value(napi_env env, napi_value value) {
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env, value, &type) != napi_ok) return "an unknown value";
+    switch (type) {
+        case napi_undefined:
+            return "undefined";
+        case napi_null:
+            return "null";
+        case napi_boolean: {
+            bool flag = false;
+            if (napi_get_value_bool(env, value, &flag) != napi_ok) return "a boolean";
+            return flag ? "true" : "false";
+        }
+        case napi_number: {
+            std::optional<std::string> text = number_text(env, value);
+            return text ? "the number " + *text : "a number";
+        }
+        case napi_string: {
+            std::optional<std::string> text = quotable_text(env, value);
+            return text ? "the string \"" + *text + "\"" : "a string";
+        }
+        case napi_symbol:
+            return "a symbol";
+        case napi_object:
+            return std::string(object_kind(env, value));
+        case napi_function:
+            return "a function";
+        case napi_external:
+            return "an external value";
+        case napi_bigint:
+            return "a bigint";
+        default:
+            return "an unknown value";
+    }
+}
+
 // Only undefined and null count; false, 0 and "" do not.
 bool is_nullish(napi_env env, napi_value value) {
     napi_valuetype type = type_of(env, value);
     return type == napi_undefined || type == napi_null;
+}
+
+// The message of a failed conversion: what the value should have become, what was expected and what
+// came instead. For example, "Failed to convert napi value into a boolean: a boolean is expected,
+// got the number 5".
+static std::string conversion_failure(napi_env env, napi_value value, std::string_view target,
+                                      std::string_view expected) {
+    std::string reason = "Failed to convert napi value into ";
+    reason += target;
+    reason += ": ";
+    reason += expected;
+    reason += " is expected, got ";
+    reason += describe_value(env, value);
+    return reason;
+}
+
+// Like check, for the status of a call that read `value`. The value is described only after a
+// failure, so a successful read costs nothing extra.
+static void check_conversion(napi_env env, napi_status status, napi_value value,
+                             std::string_view target, std::string_view expected) {
+    if (status == napi_ok) return;
+    check(env, status, conversion_failure(env, value, target, expected));
 }
 
 // Two passes: the first measures the UTF-8 length in bytes, without the terminator. A non-string
@@ -115,9 +229,8 @@
 // size of length + 1 fits the terminator slot that std::string keeps. For example, "é" measures 2.
 std::string read_string(napi_env env, napi_value value) {
     size_t length = 0;
-    napi_status status = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
-    if (status != napi_ok)
-        check(env, status, "Failed to convert napi value into a string: a string is expected");
+    check_conversion(env, napi_get_value_string_utf8(env, value, nullptr, 0, &length), value,
+                     "a string", "a string");
     std::string text(length, '\0');
     check(env, napi_get_value_string_utf8(env, value, text.data(), length + 1, &length),
           "Failed to convert napi value into a string");
@@ -126,7 +239,7 @@
 
 bool read_bool(napi_env env, napi_value value) {
     bool result = false;
-    check(env, napi_get_value_bool(env, value, &result), "Failed to convert napi value into a boolean");
+    check_conversion(env, napi_get_value_bool(env, value, &result), value, "a boolean", "a boolean");
     return result;
 }
 
@@ -135,29 +248,32 @@
 // NumberExpected.
 int64_t read_int64(napi_env env, napi_value value) {
     int64_t result = 0;
-    check(env, napi_get_value_int64(env, value, &result), "Failed to convert napi value into an integer");
+    check_conversion(env, napi_get_value_int64(env, value, &result), value, "an integer", "a number");
     // Node-API reads NaN and the infinities as 0, which would pass for a real time.
     double number = 0;
     check(env, napi_get_value_double(env, value, &number), "Failed to convert napi value into an integer");
     if (!std::isfinite(number))
-        throw JsError{"InvalidArg",
-                      "Failed to convert napi value into an integer: a finite number is expected"};
+        throw JsError{"InvalidArg", conversion_failure(env, value, "an integer", "a finite number")};
     return result;
 }
 
 double read_double(napi_env env, napi_value value) {
     double result = 0;
-    check(env, napi_get_value_double(env, value, &result), "Failed to convert napi value into a number");
-    return result;
-}
-
-// Values above 65535 after the uint32 conversion fail with GenericFailure. For example, 70000
-// gives "number 70000 is out of the range of u16".
+    check_conversion(env, napi_get_value_double(env, value, &result), value, "a number", "a number");
+    return result;
+}
+
+// Values above 65535 after the uint32 conversion fail with GenericFailure. The message quotes the
+// number as it was passed, not the converted one. For example, 70000 gives "number 70000 is out of
+// the range of u16", and -1, which converts to 4294967295, gives "number -1 is out of the range of
+// u16".
 uint16_t read_uint16(napi_env env, napi_value value) {
     uint32_t result = 0;
-    check(env, napi_get_value_uint32(env, value, &result), "Failed to convert napi value into an integer");
-    if (result > 65535)
-        throw JsError{"GenericFailure", "number " + std::to_string(result) + " is out of the range of u16"};
+    check_conversion(env, napi_get_value_uint32(env, value, &result), value, "an integer", "a number");
+    if (result > 65535) {
+        std::string passed = number_text(env, value).value_or(std::to_string(result));
+        throw JsError{"GenericFailure", "number " + passed + " is out of the range of u16"};
+    }
     return static_cast<uint16_t>(result);
 }
 
@@ -165,7 +281,7 @@
     bool is_buffer = false;
     check(env, napi_is_buffer(env, value, &is_buffer), "Failed to read a buffer");
     if (!is_buffer)
-        throw JsError{"InvalidArg", "Failed to convert napi value into a Buffer: a Buffer is expected"};
+        throw JsError{"InvalidArg", conversion_failure(env, value, "a Buffer", "a Buffer")};
 }
 
 // A zero-length buffer returns an empty span instead of whatever data pointer Node-API gives with
@@ -199,7 +315,7 @@
     bool is_array = false;
     check(env, napi_is_array(env, value, &is_array), "Failed to read an array");
     if (!is_array)
-        throw JsError{"InvalidArg", "Failed to convert napi value into an array: an array is expected"};
+        throw JsError{"InvalidArg", conversion_failure(env, value, "an array", "an array")};
     uint32_t length = 0;
     check(env, napi_get_array_length(env, value, &length), "Failed to read an array");
     std::vector<napi_value> items(length);
